Flowers and bubbles can wander off the left or right side of the board, and petals and clouds off the top or bottom. The small random shake across their path adds up from tick to tick, and nothing checks it against the board. A sprite that strays is cut off or out of sight until it finishes its crossing, so a level can show fewer particles than it should. These four effects should stay on the board across their path. They should keep shaking by the same amount every tick, and travel and re-entry should stay as they are.

Wobble adds +2 or −2 to the coordinate it is given, depending on Draw(2), and stores the sum without looking at anything else. Tick calls it on PartX for Flowers and Bubbles and on PartY for Petals and Clouds, then advances the other coordinate by PartSpeed and calls Move. The wobbled coordinate is therefore a plain random walk, and the walk has no bounds.

The tests that follow Move look at the direction of travel. Bubbles checks PartY below 0, Petals checks PartX above width_, and Clouds checks PartX below 0. When a bubble passes the top, its PartX is drawn again with random_.Draw(width_) - 1, which puts it back between 0 and width_ - 1. Until that moment, nothing corrects a PartX that has left this range. So the cause is a missing check on the second axis, not a wrong one on the first.

The effect is modest but real. The board area is 8160 twips high by the game's own constants, and a particle travels 3 to 6 twips per tick, so a vertical crossing takes somewhere around 1800 ticks. Steps of 2 in random directions spread by roughly 85 twips over that many ticks, which is between 5 and 6 pixels at 15 twips to a pixel. A flower that enters close to the left side can spend much of its fall partly cut off. One that enters close to the right side can be out of sight for a long stretch.

Take a board 11730 wide and a flower with PartX 1 when Draw(2) gives 2. Today PartX becomes -1 and Move draws the flower there, and a second such draw takes it to -3. With the new check the first step ends at 3 instead. On the other side, a flower at 11729 that draws 1 goes to 11731 today, which is past the board, and it will go to 11727 instead. A flower at 500 goes to 498 or 502 both before and after.

I want the step reversed at an edge, not clamped. Clamping to 0 would turn a step of 2 into a step of 1 or 0, and a sprite at the edge would stand still across its path about half the time, which looks like sticking. Reversing keeps every wobble at exactly 2 twips, so the shake looks the same everywhere on the board. Another option is to wrap to the opposite side, as the travel axis does, but a flower that jumps from the left side to the right in mid-fall would be more noticeable than the drift itself.

Wobble receives only the coordinate, and its declaration lives in the class, so it cannot be told which extent applies without changing that declaration. It could derive the extent from effect_, but then the knowledge of which axis each effect shakes along would stand both there and in the switch. A small file-local function, TurnBackAtEdge, takes the coordinate and the extent and is called right after Wobble in each of the four cases. Each case then names its own axis and its own limit next to each other: width_ for PartX, height_ for PartY.

The function adds twice the step when the coordinate is below 0 and subtracts twice the step when it is at or above the extent, which undoes the step and takes it the other way. Both amounts have to follow the size Wobble uses, so the literal 2 becomes a shared constant, kWobbleStep. The upper comparison has to be >= and not >, because the re-entry draw never gives the extent itself. A reversed step always lands on the board when the extent is at least 4, and any real board is far larger than that.

The order inside each case matters. The check has to run before Move, because Move copies PartX and PartY into left and top. If it ran afterwards, the sprite would be drawn outside for one tick and corrected on the next. It also leaves the travel coordinate alone, so a particle is still drawn once past the edge it travels towards before it re-enters. The comment above the switch speaks of "the edge" in general, so I will make it say which edge it means.

The random sequence is not disturbed. TurnBackAtEdge draws no numbers, so each Wobble still consumes one Draw(2), and a replay from a fixed seed differs only from the point where a sprite would have crossed a side. Stars has no part in this, since the cases I touch are the four that wobble.

A test should use a narrow board and a fixed seed, run each of the four effects for many ticks, and check that left stays within 0 to width - 1 for Flowers and Bubbles, and top within 0 to height - 1 for Petals and Clouds. It should also check that the coordinate across the path changes by exactly 2 on every tick that does not follow a re-entry. That second check would fail if someone later replaced the reversal with a clamp.

@@ -13,6 +13,33 @@
 
 namespace daz {
 
+namespace {
+
+// How far a sprite shakes across its path in one tick, in twips.
+constexpr int kWobbleStep = 2;
+
+// Turns a wobble that has just left the board back onto it. The places across a sprite's path are
+// 0 … extent - 1, the same ones a re-entering sprite is given. Without this the steps add up over
+// the many ticks a crossing takes, and the sprite can drift off the side of the board and stay
+// there until it wraps.
+//
+// The step is reversed rather than cut short: a sprite at 1 that steps to -1 ends at 3, and one at
+// extent - 1 that steps to extent + 1 ends at extent - 3. So it shakes by kWobbleStep at an edge
+// too and never sticks there. An extent of at least 2 * kWobbleStep has room for every reversed
+// step.
+void TurnBackAtEdge(std::int16_t& coordinate, int extent)
+{
+    // Undoes the step just taken and takes it the other way.
+    constexpr int kReversal = 2 * kWobbleStep;
+    if (coordinate < 0) {
+        coordinate = static_cast<std::int16_t>(coordinate + kReversal);
+    } else if (coordinate >= extent) {
+        coordinate = static_cast<std::int16_t>(coordinate - kReversal);
+    }
+}
+
+} // namespace
+
 Particles::Particles(Random& random, platform::TimerFactory& timers, int boardWidth, int boardHeight)
     : random_(random), timer_(timers.Create(QStringLiteral("Particles"), 100)), width_(boardWidth), height_(boardHeight)
 {
@@ -77,9 +104,10 @@
 
 void Particles::Wobble(std::int16_t& coordinate)
 {
-    // Draw(2) == 1 picks a step of +2 and any other result −2, so the sprite shakes across its
-    // path.
-    coordinate = static_cast<std::int16_t>(coordinate + (random_.Draw(2) == 1 ? 2 : -2));
+    // Draw(2) == 1 picks a step of +kWobbleStep and any other result −kWobbleStep, so the sprite
+    // shakes across its path. The step may lead off the board: Tick follows it with TurnBackAtEdge,
+    // which knows the board's extent along this coordinate.
+    coordinate = static_cast<std::int16_t>(coordinate + (random_.Draw(2) == 1 ? kWobbleStep : -kWobbleStep));
 }
 
 void Particles::Tick()
@@ -91,11 +119,14 @@
     }
     for (int i = 1; i <= kCount; ++i) {
         Sprite& s = sprites_[static_cast<std::size_t>(i)];
-        // Each particle is drawn once just past the edge; it re-enters at
-        // the opposite edge on the next tick.
+        // Each particle is drawn once just past the edge it travels towards;
+        // it re-enters at the opposite edge on the next tick. Across its path
+        // it stays on the board: the wobble is turned back before Move, so
+        // that it is never drawn past a side.
         switch (effect_) {
         case Flowers:
             Wobble(s.PartX);
+            TurnBackAtEdge(s.PartX, width_);
             s.PartY = static_cast<std::int16_t>(s.PartY + s.PartSpeed);
             Move(s);
             // Move comes before the wrap test: a flower at PartY 298 with speed 4 on a board 300
@@ -108,6 +139,7 @@
             break;
         case Bubbles:
             Wobble(s.PartX);
+            TurnBackAtEdge(s.PartX, width_);
             s.PartY = static_cast<std::int16_t>(s.PartY - s.PartSpeed);
             Move(s);
             if (s.PartY < 0) {
@@ -118,6 +150,7 @@
             break;
         case Petals:
             Wobble(s.PartY);
+            TurnBackAtEdge(s.PartY, height_);
             s.PartX = static_cast<std::int16_t>(s.PartX + s.PartSpeed);
             Move(s);
             if (s.PartX > width_) {
@@ -128,6 +161,7 @@
             break;
         case Clouds:
             Wobble(s.PartY);
+            TurnBackAtEdge(s.PartY, height_);
             s.PartX = static_cast<std::int16_t>(s.PartX - s.PartSpeed);
             Move(s);
             if (s.PartX < 0) {
